The board can tell the key a position will have before a move is made, and a full move can be given that key. The search relies on both, but these tests only make full moves the plain way and look at the key afterwards. A wrong foretold key would therefore pass unnoticed. Please cover both along the random games that keep the key, from odd positions, for the null move, at the ply limit and for two transposed move orders. The capture table should also gain a promoting capture, a pawn drop, and a capture and a drop by the second player.

The board offers two ways to arrive at the key after a full move. The plain `do_move(m)` keeps the key itself, while `key_after(m)` computes it without making the move, and `do_move(m, next_key)` accepts that result. The search uses the second way, because it wants the child's key early to prefetch the table slot. In the tests I am about to change, full moves go through the plain form, and the key is read only once the move is made.

That leaves a real hole. If `key_after` and the move ever drift apart, the search would probe one table slot and then stand on a position whose real key is another. The present random game loop would still pass, because it never asks for the foretold key. The same holds for a move that is handed a key and stores it wrongly, or whose undo does not bring back the old one.

The check I need is the same in several tests, so I put it in one helper, `compare_key_forms`. It returns an empty string when all is well and otherwise a short description, so a test can compare it with `""` just as it does with `compare_with_fresh`. It takes the foretold key first, makes the plain move, and requires that key to equal both `key()` and `position_key::from_board`. The comparison with `from_board` matters, because `key_after` and the plain move probably share the same update code and could be wrong together.

After undoing the plain move, the helper makes the move again with the key handed in. The board checksum must then equal the one the plain form left, `key()` must be the foretold key, and `key_at` for the ply just made must hold the key from before. A last undo has to restore the first checksum and the first key. I compare checksums rather than only keys, because the point is that both forms leave the same board, with the key as just one part of it.

One alternative is to replace the plain `do_move(m)` calls in the loops with the form that takes a key. That would give up coverage of the plain form, which the same tests exercise today, so I keep every existing call and check and place the helper beside them. Another alternative is to compare `key_after(m)` with `key()` after the move and stop there. That would miss a fault in the form that takes the key, and this is the form the search depends on.

In the random games I call the helper for every candidate move at the plies where each candidate is already made and undone. It must be skipped when `fast` is set. Those games advance with `do_move_fast`, and only full moves keep the key, so after the first such move `key()` no longer describes the board. A comparison with `from_board` would then fail for a reason that is no fault at all.

The odd positions need the same condition. There I check only the move that was picked, not the whole list: each call makes the move twice and takes four checksums, and these crowded boards can have long pseudo-legal lists. The moves in that test already leave out captures of a king, and the helper inherits this restriction. What this test adds over the games is moves that leave the mover's own king attacked, where the key must still be right.

The null move deserves its own call, since it has no squares and no kind. In the start position the foretold key must be the complement of `low` and `high` with `hand` unchanged. The present lines already check those words after `do_move(0)`. With the helper in front, the same move is also made with its key handed in, and the existing assertions then run on an untouched board.

A transposition is the case hash tables exist for, so I add a small test for it. One board plays 7七 to 7六 and then 3三 to 3四. The other plays 2七 to 2六 and then the same reply. The key the first board foretells for the 2七 pawn must equal the key the second foretells for the 7七 pawn, before either third move is made. I do not assert that the two boards' keys differ before that move, because that would rest on the particular random numbers.

The capture table gets the cases where the first player's hand word can go wrong. For the new promoting capture, the pawn on 5四 takes a gold on 5三, so `key_after(c.move).hand` must already count one gold. For the pawn drop, a hand of one pawn must read zero. For the second player's rook taking a pawn on 5五, the first player's single pawn must still read one, and likewise when the second player drops a pawn of its own. Under the present lines none of these four moves is in the table, and no case reads a hand count before its move.

I read that count with `hand_count` on the hand word and compare it with the `hand_after` value in the table. That expectation is written by hand, so it does not depend on the board agreeing with itself. The existing checks of hand, pawn slot, fresh set-up and undo apply to the new rows too, and each row fits them: the promoting capture empties the mover's slot on file 5, for instance, while each drop fills the dropping side's slot with `sq(5, 5)`.

At the ply limit the plain and board-only forms are both expected to throw `alloc_error` and leave the checksum alone. The form with a key is declared as a call to the same `move`, so the same refusal must hold. I add it between the two existing throws, before the checksum comparison, so that one comparison covers it as well. No board code has to change for any of this.

@@ -29,6 +29,26 @@
     for (auto [a, x] : attacks_on(b, square, c))
         if (a == attacker) return x;
     return 0;
+}
+
+// Empty when key_after(m) is the key the full move arrives at, and the same move made with that key handed in
+// leaves the same words and is undone exactly; else what differs. The board's key must be current, so no
+// board-only move may stand on it.
+std::string compare_key_forms(shogiban& b, move_word m) {
+    const std::uint64_t before = board_checksum(b);
+    const position_key start = b.key();
+    const position_key next = b.key_after(m);
+    b.do_move(m);
+    const std::uint64_t made = board_checksum(b);
+    const bool foretold = b.key() == next && position_key::from_board(b) == next;
+    b.undo_move();
+    if (!foretold) return "key_after is not the key after the move";
+    b.do_move(m, next);
+    const bool same = board_checksum(b) == made && b.key() == next && b.key_at(b.ply() - 1) == start;
+    b.undo_move();
+    if (!same) return "the move given its key differs from the plain move";
+    if (board_checksum(b) != before || b.key() != start) return "the move given its key is not undone exactly";
+    return "";
 }
 
 // Random games from several starts: after every move the board equals a fresh set-up, the key kept
@@ -49,9 +69,13 @@
             const std::vector<move_word> moves = legal_moves(*b);
             if (moves.empty()) break;
             if (ply % 7 == 0) {
-                // Every candidate move, both forms, undoes to the same words.
+                // Every candidate move, both forms, undoes to the same words. Where the key is kept, the full
+                // form also arrives at the key known before the move, whether it is handed in or not.
                 const std::uint64_t before = board_checksum(*b);
                 for (move_word m : moves) {
+                    if (!fast) {
+                        ASSERT_EQ(compare_key_forms(*b, m), "") << move_to_usi(m) << " in " << to_sfen(*b);
+                    }
                     b->do_move(m);
                     b->undo_move();
                     ASSERT_EQ(board_checksum(*b), before) << move_to_usi(m) << " in " << to_sfen(*b);
@@ -85,10 +109,30 @@
     EXPECT_GT(moves_checked, 1000);
 }
 
+// Two orders of the same moves meet in one position: its key is foretold alike from both sides.
+TEST(ShogibanKeys, TransposedMovesForetellTheSameKey) {
+    const move_word seventh = make_move(sq(7, 7), sq(7, 6), PAWN, false);
+    const move_word second = make_move(sq(2, 7), sq(2, 6), PAWN, false);
+    const move_word reply = make_move(sq(3, 3), sq(3, 4), PAWN, false);
+    auto one = std::make_unique<shogiban>();
+    auto other = std::make_unique<shogiban>();
+    one->do_move(seventh);
+    one->do_move(reply);
+    other->do_move(second);
+    other->do_move(reply);
+    const position_key met = one->key_after(second);
+    EXPECT_EQ(met, other->key_after(seventh));
+    one->do_move(second, met);
+    other->do_move(seventh);
+    EXPECT_EQ(one->key(), other->key());
+    EXPECT_EQ(to_sfen(*one), to_sfen(*other));
+}
+
 TEST(ShogibanRandomGames, NullMoveChangesOnlyPlySideKeyAndHistory) {
     auto b = std::make_unique<shogiban>();
     const std::uint64_t before = board_checksum(*b);
     const position_key key = b->key();
+    EXPECT_EQ(compare_key_forms(*b, 0), "");
     b->do_move(0);
     EXPECT_EQ(b->ply(), 1);
     EXPECT_EQ(b->side(), SECOND);
@@ -219,10 +263,22 @@
         // A plain pawn step moves the slot.
         {"pawn_step_moves_slot", "4k4/9/9/9/4P4/9/9/9/8K b - 1", make_move(sq(5, 5), sq(5, 4), PAWN, false), H_PAWN, 0, 5,
          0, sq(5, 4)},
+        // A promoting capture takes the gold in hand and clears the mover's slot.
+        {"promoting_capture", "4k4/9/4g4/4P4/9/9/9/9/8K b - 1", make_move(sq(5, 4), sq(5, 3), TOKIN, true), H_GOLD, 1, 5,
+         0, 0},
+        // A pawn drop takes the pawn from the hand and fills the slot.
+        {"pawn_drop_fills_slot", "4k4/9/9/9/9/9/9/9/8K b P 1", make_drop(sq(5, 5), PAWN), H_PAWN, 0, 5, 0, sq(5, 5)},
+        // The second player's capture and drop leave the first player's hand as it is.
+        {"second_player_capture", "4k4/4r4/9/9/4P4/9/9/9/8K w P 1", make_move(sq(5, 2), sq(5, 5), ROOK, false), H_PAWN, 1,
+         5, 0, 0},
+        {"second_player_drop", "4k4/9/9/9/9/9/9/9/8K w Pp 1", make_drop(sq(5, 5), PAWN), H_PAWN, 1, 5, 1, sq(5, 5)},
     };
     for (const auto& c : cases) {
         auto b = board_from(c.sfen);
         ASSERT_TRUE(b->is_legal(c.move)) << c.name;
+        // The key known before the move already has the hand of after it.
+        EXPECT_EQ(hand_count(b->key_after(c.move).hand, c.hand_index), c.hand_after) << c.name;
+        EXPECT_EQ(compare_key_forms(*b, c.move), "") << c.name;
         const std::uint64_t before = board_checksum(*b);
         b->do_move(c.move);
         EXPECT_EQ(b->hand_count(FIRST, c.hand_index), c.hand_after) << c.name;
@@ -284,6 +340,7 @@
     ASSERT_EQ(b->ply(), shogiban::MAX_PLY);
     const std::uint64_t before = board_checksum(*b);
     EXPECT_THROW(b->do_move(up), alloc_error);
+    EXPECT_THROW(b->do_move(up, b->key_after(up)), alloc_error);
     EXPECT_THROW(b->do_move_fast(up), alloc_error);
     EXPECT_EQ(board_checksum(*b), before);
     while (b->ply() > 0) b->undo_move();
@@ -477,6 +534,9 @@
             if (moves.empty()) break;
             const move_word m = pick_move(moves, rng);
             sums.push_back(board_checksum(*b));
+            if (!fast) {
+                ASSERT_EQ(compare_key_forms(*b, m), "") << move_to_usi(m) << " in " << to_sfen(*b);
+            }
             fast ? b->do_move_fast(m) : b->do_move(m);
             ++moves_checked;
             ASSERT_EQ(compare_with_fresh(*b, !fast), "") << "after " << move_to_usi(m) << ": " << to_sfen(*b);
